When the network namespace origin fails to start, the reason shown in the skip or failure is often too thin to act on. An `ip` command that cannot be launched reads the same as one that hangs. A failed fork gives no cause. A server that dies before nginx runs leaves a bare status number, and a server that never accepts connections is reported without its address or the connection error. The reason should tell these cases apart in words and include nginx's own error log, because the temporary files are gone afterwards. When startup succeeds or fails must not change.

The reason string is the one thing that survives a failed start. The `NETNS_ORIGIN_OR_SKIP` macro streams it into the skip or failure text, and the header says that the temporary files are removed on teardown. Whatever the reason leaves out is therefore lost, and on a remote machine there is usually no second chance to look. I want to improve that text without touching what counts as a failure.

The first weak spot is `run`. It folds three outcomes into one condition: `platform_spawn` returned a negative pid, `platform_wait` did not return 1, or the status is non-zero. In the first two cases `status` normally still holds its initial -1, so both produce "failed (status -1)". Take a command whose arguments are `ip`, `link`, `show`. If the process table is full, the present message is "ip link show failed (status -1): " followed by an empty log. If the tool hangs for 20 s, the message has the same wording, although one case points at resource limits and the other at a stuck tool or kernel lock.

I keep the result of the wait in its own variable, and I save `errno` directly after the spawn, before any other call can overwrite it. The message then follows from these values. With `EAGAIN` the example becomes "ip link show could not be started (Resource temporarily unavailable): ", and the hanging tool gives "ip link show did not finish within 20 s: ". An error from the wait itself gets its own wording. An ordinary non-zero exit keeps "failed (status N)", since that text is already clear and the tool's output follows it.

The condition for failure stays equivalent. A negative pid sets the wait result to -1, so the test for anything other than 1 covers it, and `platform_wait` is still not called for a process that does not exist. The kill-and-reap branch depends on `pid` and `status` as before, so a tool that hangs is still cleaned up before the log is read.

The second weak spot is the wait for the server. `tcp_ready` returns a bool, so the reason for a refused connection is thrown away, and after 15 s the message is only "origin server did not start: " plus the server log. "Connection refused" suggests that nginx is not listening, while "No route to host" suggests that the link is wrong. I let the probe return 0 on success and the `errno` of the failing call otherwise, under a name that says so. An output parameter beside the bool would also work, but it would give two results to keep consistent. Returning `errno` is safe here even though `UniqueFd` closes the socket on the way out, because the return value is computed before the destructor runs.

The third weak spot is a server that exits early. The forked child uses the codes 127, 126 and 125 to say which step failed, but the parent prints only the number. When `setns` fails, the child exits with 126 before it opens the server log, so today the whole reason is "origin server exited with status 126: " with nothing after the colon. With the new wording it is "origin server exited with status 126, could not join the network namespace: (no output)". A status above 128 means death by signal according to `platform_wait`, so 139 is explained as signal 11 with its name. I considered writing a message from the child instead, but the earliest failures happen before its output is redirected, and the codes already carry the information. The comment in the child should point to the place that explains the codes, so that the two stay in step.

The server's standard output and standard error are also not everything that nginx writes. Once it has read its configuration, it probably reports most problems only to its error log, `nginx-error.log` in the temporary directory; that path has to be checked against the configuration. I append that file under a label when it has content. A startup error may then appear twice, once from each source, which is a small price. A missing file reads as empty, and if both sources are empty the text says "(no output)", so an empty log is not mistaken for a truncated message. Both files must be read before `stop()` is called, and that order is kept.

The fork failure needs only the `errno` text. Nothing runs between the failing call and the check on `pid`, so the value is still the right one. Reading `errno` by name calls for `<cerrno>`; `<cstring>`, which provides `std::strerror`, is already included.

Callers see a different result only in the wording of the reason. The 20 s and 15 s limits, the 20 ms polling interval and the return values stay as they are. A test that wants to pin this down should look for the distinguishing parts, such as the address with its port or the phrase about the namespace, and not for a full message, because `strerror` text depends on the C library and the locale.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,9 +71,11 @@
     opts.stdout_fd = out.get();
     opts.stderr_fd = out.get();
     const long pid = platform_spawn(tool.c_str(), args, opts);
+    const int spawn_errno = pid < 0 ? errno : 0;
     int status = -1;
+    const int waited = pid < 0 ? -1 : platform_wait(pid, 20000, &status);
     // Fails on a spawn error, on no exit within 20 s, or on a non-zero status.
-    if (pid < 0 || platform_wait(pid, 20000, &status) != 1 || status != 0) {
+    if (waited != 1 || status != 0) {
         // status still -1 means the tool did not finish in time, so it is killed and reaped rather
         // than left running.
         if (pid > 0 && status == -1) {
@@ -82,7 +85,18 @@
         if (why) {
             std::string cmd;
             for (const auto& a : args) cmd += (cmd.empty() ? "" : " ") + a;
-            *why = cmd + " failed (status " + std::to_string(status) + "): " + slurp(log);
+            // A tool that never ran, one that hung and one that refused need different remedies.
+            std::string how;
+            if (pid < 0) {
+                how = std::string("could not be started (") + std::strerror(spawn_errno) + ")";
+            } else if (waited == 0) {
+                how = "did not finish within 20 s";
+            } else if (waited < 0) {
+                how = "could not be waited for";
+            } else {
+                how = "failed (status " + std::to_string(status) + ")";
+            }
+            *why = cmd + " " + how + ": " + slurp(log);
         }
         return false;
     }
@@ -133,15 +147,39 @@
     return ok;
 }
 
-bool tcp_ready(const std::string& addr, int port) {
+// 0 when the server accepts a connection, otherwise the errno that says why not.
+int tcp_connect_errno(const std::string& addr, int port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return false;
+    if (!fd.valid()) return errno;
     // A single connect attempt; the socket closes on return either way.
-    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    return errno;
+}
+
+// The server's exit status in words: 125 to 127 come from the forked child before nginx runs, and
+// platform_wait gives 128 + the signal number for a killed process.
+std::string server_status_text(int status) {
+    const std::string text = "status " + std::to_string(status);
+    if (status == 125) return text + ", could not redirect its standard streams";
+    if (status == 126) return text + ", could not join the network namespace";
+    if (status == 127) return text + ", could not execute nginx";
+    if (status > 128) {
+        const int sig = status - 128;
+        return text + ", killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return text;
+}
+
+// What the server printed, then nginx's own error log; stop deletes both files.
+std::string server_logs(const std::string& output_path, const std::string& error_path) {
+    const std::string output = slurp(output_path);
+    const std::string errors = slurp(error_path);
+    if (output.empty() && errors.empty()) return "(no output)";
+    return errors.empty() ? output : output + "\nnginx error log:\n" + errors;
 }
 
 }  // namespace
@@ -248,7 +286,7 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        *why = "fork failed";
+        *why = std::string("fork failed: ") + std::strerror(errno);
         stop();
         return false;
     }
@@ -258,8 +296,8 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
         const int nsfd = open(ns_path.c_str(), O_RDONLY | O_CLOEXEC);
-        // The exit codes 127, 126 and 125 tell the parent, through the status it reports, which
-        // step of the child failed.
+        // The exit codes 127, 126 and 125 tell the parent which step of the child failed;
+        // server_status_text puts them into words and has to match.
         if (nsfd < 0 || setns(nsfd, CLONE_NEWNET) != 0) _exit(126);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(server_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -273,18 +311,22 @@
 
     // Wait (bounded) until the server accepts; a server that died says why.
     const int64_t deadline = platform_mono_ms() + 15000;
-    while (!tcp_ready(origin_addr, port)) {
+    const std::string error_log = dir + "/nginx-error.log";
+    int connect_errno = 0;
+    while ((connect_errno = tcp_connect_errno(origin_addr, port)) != 0) {
         int status = 0;
-        // A zero timeout only checks whether nginx has already exited; its log then explains why.
+        // A zero timeout only checks whether nginx has already exited; its logs then explain why.
         if (platform_wait(server_pid, 0, &status) == 1) {
             server_pid = -1;
-            *why = "origin server exited with status " + std::to_string(status) + ": " + slurp(server_log);
+            *why = "origin server exited with " + server_status_text(status) + ": " +
+                   server_logs(server_log, error_log);
             stop();
             return false;
         }
         // Gives nginx 15 s, checking every 20 ms.
         if (platform_mono_ms() > deadline) {
-            *why = "origin server did not start: " + slurp(server_log);
+            *why = "origin server did not accept connections on " + origin_addr + ":" + std::to_string(port) +
+                   " within 15 s (" + std::strerror(connect_errno) + "): " + server_logs(server_log, error_log);
             stop();
             return false;
         }
